The X server probe does not press several of the main window's keys. Right, Left, Home and Ctrl+Q never go through a real window manager, so a shortcut lost to the focused widget would go unnoticed. Please extend the probe. On a paused video, Right and Left should step one frame forward and back, both with the Open button focused and after a click on the picture, without moving the focus. Home should show the first frame. Ctrl+Q with a captured frame should ask first, and Escape should then keep the window, the frame and the video.

The probe exists to exercise the main window's keyboard with real X input, but its coverage stops early. After the click on the picture it presses Space, checks that playback resumes, and then goes straight to `answer.stop()` and the final count. The window also has actions for Right, Left, Home and Ctrl+Q, and none of them is pressed here. Those shortcuts can break in ways that calling a slot directly would not show, because a focused widget may consume the key before the window's action receives it.

The arrow keys need a paused video and a known starting picture. Both conditions already hold around the click on the picture: the step button has just moved the player by one frame, and the next Space is expected to start playback, so the player is paused. Just before that click the Open button still has the focus, and just after it `PanelVideoPlayer` has it. Running the same pair of key presses on each side of the click therefore covers two different focus owners without any extra setup.

Because the pair runs twice, I put it in a helper, `CheckArrows`, which takes the two check names. It remembers the focused widget and the current time, presses Right and waits for a later time. Then it presses Left and waits for exactly the remembered time. Both checks also require the focus to be on the same widget as before, since arrow keys are commonly used to move the focus between controls.

The exact comparison on the way back is what catches a key that moves more than a single frame while the other moves just one. Take a video at 25 frames per second, paused at 2000000 microseconds. Right should show 2040000 and Left should return to 2000000, so both checks pass. If Right skipped two frames, it would land on 2080000, which still satisfies "later than the start". A single step back would then show 2040000, and the second check would fail. I prefer this to comparing with a computed frame duration, because it also holds for videos with uneven frame times.

There is one trap in that second check. If Right did nothing, the time would still equal the starting time, and the wait after Left could succeed immediately without proving anything. I therefore keep the result of the forward wait in `stepped` and require it in the backward check too. Both lines are still printed in every run, so the output keeps the same set of check names whether or not the first one fails.

Home goes at the end, after the existing check that Space resumes playback. I could press it while the player is still paused from the arrow checks, but the Space check that follows would then also depend on what Home does to the pause state. At the end nothing later relies on that. I pause with Space first, so the starting time is stable, and then wait for the time to become 0, which the player defines as the first frame.

A time of 0 is ambiguous, though, because `CurrentPTS` also returns 0 when nothing is open. A Home key that stopped the video would look correct if I compared only the time. The check therefore also requires `IsOpen()`, and it requires the time before the key to be greater than 0, so that a video already at its start cannot pass. For example, from 2400000 the key must bring the time to 0 with the video still open. A stopped player would also report 0 but would fail the check.

Ctrl+Q closes the window, and the window has a single guard for closing, quitting and opening another video, so a captured frame must bring up the same question as Ctrl+O does. I capture one frame, set `discard` to false so that the timer answers with Escape, and press the key. I compare the number of questions with the count taken just before, not with a fixed total, so an earlier failure does not make this check fail as well. Waiting until no modal widget is left ensures that the answer has been handled before I look at the window.

After the Escape, the window must still be visible, the strip must hold its one frame and the current video must still be the second one. I do not let Ctrl+Q actually close the window, because the code after this point still stops the player and deletes `M`. Whether the window survives a close would have to be checked first, and the cancelled case is the one in which a user's frames are at stake.

The waits for the player's times use the 10 second limit that the neighbouring key checks use, and the question keeps the default limit. The failure details print the starting time and the current time, with the focused widget for the arrows, or the question's text, or the frame count and video name, so a failed line shows which part went wrong. The comment at the top gains a list of the window keys that are pressed, and the existing checks keep their names and their order.

@@ -1,6 +1,8 @@
 // The main window's keyboard as the user meets it on a real X server under a window
 // manager: keys and clicks come from the X server itself (xdotool), the open dialog and the
-// question before frames are discarded are the real ones.
+// question before frames are discarded are the real ones. The window's keys pressed here:
+// Ctrl+O, Space, Tab, Right and Left (one frame on and back), Home (the first frame) and
+// Ctrl+Q (cancelled at the question, so that the window stays).
 //
 //   kc_keys_on_x_probe OUTPUT_FOLDER FIRST_VIDEO SECOND_VIDEO
 //
@@ -68,6 +70,25 @@
   QWidget* f = QApplication::focusWidget();
   return f ? f->objectName() + QLatin1Char('/') + QString::fromLatin1(f->metaObject()->className())
            : QStringLiteral("none");
+}
+
+// Right, then Left, on a paused video: one frame on, then back to the very frame it started
+// from (which a step of more than one frame would miss), the keyboard staying where it was.
+void CheckArrows(TFormMain* M, const char* forwardName, const char* backwardName) {
+  const QWidget* focus = QApplication::focusWidget();
+  const qint64 from = M->FFPlayer1->CurrentPTS();
+  const auto seen = [&] {
+    return QStringLiteral("from=%1 pts=%2 focus=%3").arg(from).arg(M->FFPlayer1->CurrentPTS()).arg(FocusName());
+  };
+  X({QStringLiteral("key"), QStringLiteral("Right")});
+  const bool stepped = WaitUntil([&] { return M->FFPlayer1->CurrentPTS() > from; }, 10000);
+  Check(forwardName, stepped && QApplication::focusWidget() == focus, seen);
+  X({QStringLiteral("key"), QStringLiteral("Left")});
+  // (without the step forward, being at the start again would prove nothing)
+  Check(backwardName,
+        stepped && WaitUntil([&] { return M->FFPlayer1->CurrentPTS() == from; }, 10000) &&
+            QApplication::focusWidget() == focus,
+        seen);
 }
 
 void ShootQuestion(TFormMain* M, QWidget* box) {
@@ -207,12 +228,36 @@
   Check("click-steps-keeps-focus",
         WaitUntil([&] { return M->FFPlayer1->CurrentPTS() != pts; }, 10000) && M->BtnOpen->hasFocus(),
         [&] { return FocusName(); });
+  // The arrows step the video from a button and from the picture alike.
+  CheckArrows(M, "right-steps-from-button", "left-steps-back-from-button");
   click(M->PanelVideoPlayer);
   Check("click-on-picture-takes-focus", WaitUntil([&] { return M->PanelVideoPlayer->hasFocus(); }, 10000),
         [&] { return FocusName(); });
+  CheckArrows(M, "right-steps-from-picture", "left-steps-back-from-picture");
   X({QStringLiteral("key"), QStringLiteral("space")});
   Check("space-after-picture-click-plays", WaitUntil([&] { return M->BtnPause->Enabled(); }, 10000),
         [&] { return FocusName(); });
+
+  // Home, paused: the first frame, the video still open (a stopped player reports 0 too).
+  X({QStringLiteral("key"), QStringLiteral("space")});
+  WaitUntil([&] { return M->BtnPlay->Enabled(); }, 10000);
+  const qint64 beforeHome = M->FFPlayer1->CurrentPTS();
+  X({QStringLiteral("key"), QStringLiteral("Home")});
+  Check("home-shows-first-frame",
+        beforeHome > 0 && WaitUntil([&] { return M->FFPlayer1->CurrentPTS() == 0; }, 10000) && M->FFPlayer1->IsOpen(),
+        [&] { return QStringLiteral("from=%1 pts=%2").arg(beforeHome).arg(M->FFPlayer1->CurrentPTS()); });
+
+  // Ctrl+Q with a frame in the strip: the question first; Escape keeps the window and all in it.
+  discard = false;
+  const int askedBefore = questions;
+  M->BtnSingleCaptureClick();
+  X({QStringLiteral("key"), QStringLiteral("ctrl+q")});
+  Check("question-before-quit",
+        WaitUntil([&] { return questions == askedBefore + 1 && !QApplication::activeModalWidget(); }),
+        [&] { return questionText; });
+  Check("cancel-keeps-window",
+        M->isVisible() && M->Thumbnails->ItemsCount() == 1 && M->FVideoFileName == second,
+        [&] { return QStringLiteral("frames=%1 video=%2").arg(M->Thumbnails->ItemsCount()).arg(M->FVideoFileName); });
 
   answer.stop();
   std::printf("PROBE done failed=%d\n", gFailed);
